Outside branching sections, the score board's search for an unanswered item gives up too early. If the first missing answer is on no screen, the search reports screen 0, even when a later missing answer has a screen the student could be sent to. The student then gets no pointer to work that is still open.

The pending screen and the target screen should both come from the next missing answer that is on a screen. This should also work for the pending screen when nothing has been answered yet. If the search meets no such answer, the result stays 0.

Two searches in ModSSB turn a missing answer into a screen number. AbreRecordsetsRespostas sets intTelaAlvo, and procuraPendente sets intTelaPendente through marcaPendente. Both walk the lesson's answers and the student's in step, and both treat the first gap they meet as the answer to show, except that procuraPendente passes over a gap that VerificaOrdenacao allows to stay empty. That works as long as the gap is on a screen. telaResposta gives 0 when it is not, and marcaPendente already documents that intTelaPendente then becomes 0.

The trouble is what happens after that 0. In AbreRecordsetsRespostas the walk ends at the first mismatch, and whatever telaResposta returns goes straight into intTelaAlvo. In procuraPendente the walk returns as soon as VerificaOrdenacao says false, and that method starts by returning false when blnAchouRespostaSSB is false. An answer without any link to a screen probably leaves that flag false, so the search stops with nothing to show. When the student has answered nothing, only the lesson's first answer is tried.

Take lesson answers 1, 2, 3, 4 and student answers 1, 4, where answer 2 is on no screen and answer 3 is an ordinary answer on screen 12. At present intTelaAlvo is 0, because the walk halts at answer 2. intTelaPendente is 0 too, because marcaPendente writes 0 and the loop returns. With the new behaviour both walks move the lesson on to answer 3 while the student's row 4 waits, and both give 12. If answer 2 has a screen of its own, both still stop there as they do today.

For the pending search I only want to change the stop condition: the walk returns when VerificaOrdenacao refuses the gap and intTelaPendente is not 0. I considered testing the screen before calling VerificaOrdenacao and skipping the call altogether. However, that method counts empty answers in intVaziasBloco, and a link row could in principle carry screen 0. If the call stays where it is, the counting is the same for every gap that reaches it today, and the only difference is that the walk no longer ends at a gap without a screen.

The line after that check clears intTelaPendente when intVaziasBloco is 1 in a test. A refused gap without a screen can now reach that line, but its intTelaPendente is already 0, so clearing it again has no effect. The lesson then moves on by the same livro.MoveNext() that serves gaps which may stay empty, and the student's row keeps waiting for its match. No second way of advancing is needed.

When the student has no rows, every lesson answer is missing. I therefore try the lesson's answers in order and return at the first one that gives a screen. With a first answer on no screen and a second on screen 7, the present code leaves 0 and the new code gives 7. If the first answer has a screen, the loop returns on its first pass with the same result as now. If no answer has a screen, the last call to marcaPendente leaves 0.

In AbreRecordsetsRespostas the loop has to test for the end of both recordsets before comparing, because the lesson can now advance alone and run out first. I keep the existing rule that the target is 0 when either set ends before a gap with a screen is found. So with student answers 1 only, and lesson answer 2 missing at the end of the student's rows, intTelaAlvo is still 0. Changing that rule is a separate question about what the target means, and I leave it alone.

intQuestaoPendente needs no extra care. marcaPendente writes it only together with a screen, so passing over a gap without a screen cannot put a wrong question there, and the gap that finally supplies the screen supplies its question as well. A later gap that VerificaOrdenacao allows to stay empty is handled exactly as it is after any other gap. The branching case is not part of this: it takes one stop from the path walk and has no next answer to go on to.

Some comments have to follow the behaviour. The description of the walk in AbreRecordsetsRespostas, the one above procuraPendente and the one in marcaPendente should all say that a gap on no screen does not end the search. A short remark at the first check in VerificaOrdenacao is also worthwhile, since its false no longer means by itself that the walk stops.

Tests should pin the example with answers 1 to 4 for both intTelaAlvo and intTelaPendente, together with intQuestaoPendente for the second. They should also cover a student with no answers whose first lesson answer is on no screen, and a section where no missing answer has a screen, which must still give 0. A last case with a screen on the first gap guards the present result, so that the search does not run past an answer it can already show.

@@ -363,16 +363,21 @@
     livro.MoveFirst();
     aluno.MoveFirst();
     // Both sets move together while their keys agree. With lesson answers 1, 2, 3 and student
-    // answers 1, 3 the walk halts at lesson answer 2, whose screen becomes the target. If either
-    // set ends first, the target stays 0.
-    while (mesmaResposta(livro, aluno)) {
+    // answers 1, 3 the walk halts at lesson answer 2, whose screen becomes the target. A missing
+    // answer on no screen cannot be a target: the lesson moves on alone, and the student's row
+    // waits for its match. If either set ends first, the target stays 0.
+    while (!livro.Eof() && !aluno.Eof()) {
+        if (mesmaResposta(livro, aluno)) {
+            livro.MoveNext();
+            aluno.MoveNext();
+            continue;
+        }
+        intTelaAlvo = qint16(telaResposta({livro.intValue("CodQuestao"), livro.intValue("CodBloco"),
+                                           livro.intValue("CodExercicio"), livro.intValue("CodResposta")}));
+        if (intTelaAlvo != 0)
+            return;
         livro.MoveNext();
-        aluno.MoveNext();
-        if (livro.Eof() || aluno.Eof())
-            return;
-    }
-    intTelaAlvo = qint16(telaResposta({livro.intValue("CodQuestao"), livro.intValue("CodBloco"),
-                                       livro.intValue("CodExercicio"), livro.intValue("CodResposta")}));
+    }
 }
 
 // ---- print permission
@@ -458,7 +463,8 @@
 void ModSSB::marcaPendente(const ChaveResposta& chave)
 {
     // The pending question changes only together with a screen. When the answer is on no screen,
-    // intTelaPendente becomes 0 and intQuestaoPendente keeps its earlier value.
+    // intTelaPendente becomes 0 and intQuestaoPendente keeps its earlier value; procuraPendente
+    // takes that 0 as the sign to try the next missing answer.
     int questao = 0;
     intTelaPendente = qint16(telaResposta(chave, &questao));
     if (intTelaPendente != 0)
@@ -512,8 +518,9 @@
 
 // Walks the lesson's answers and the student's in step. Where the keys agree, the other blocks of
 // the question are checked for a gap on the same screen; where they differ, the lesson's answer is
-// missing and becomes the pending one, unless VerificaOrdenacao lets the walk go on, in which case
-// a later gap replaces it.
+// missing and becomes the pending one. The walk goes on after it in two cases, and a later gap then
+// replaces it: VerificaOrdenacao allows the answer to stay empty, or the answer is on no screen, so
+// that the student could not be sent to it.
 void ModSSB::procuraPendente(bool teste)
 {
     db::Recordset& livro = *rsRespostasLivroSSB;
@@ -525,9 +532,14 @@
         return ChaveResposta{rs.intValue("CodQuestao"), rs.intValue("CodBloco"), rs.intValue("CodExercicio"),
                              rs.intValue("CodResposta")};
     };
-    // With nothing answered yet, the lesson's first answer is the pending one.
+    // With nothing answered yet, every lesson answer is missing, and the first one that is on a
+    // screen is the pending one. If none is on a screen, intTelaPendente is left at 0.
     if (aluno.RecordCount() == 0) {
-        marcaPendente(chaveDe(livro));
+        for (; !livro.Eof(); livro.MoveNext()) {
+            marcaPendente(chaveDe(livro));
+            if (intTelaPendente != 0)
+                return;
+        }
         return;
     }
     aluno.MoveFirst();
@@ -596,7 +608,9 @@
             blocoLembrado = k.bloco;
             intVaziasBloco = 0;
         }
-        if (!VerificaOrdenacao())
+        // A gap that must be filled ends the search only if it has a screen to show. Without one,
+        // intTelaPendente is 0 here and the walk looks for the next gap.
+        if (!VerificaOrdenacao() && intTelaPendente != 0)
             return;
         if (intVaziasBloco == 1 && teste)
             intTelaPendente = 0;
@@ -612,6 +626,8 @@
 // follow marcaPendente. An answer found only through an option link is not passed over.
 bool ModSSB::VerificaOrdenacao()
 {
+    // Without an answer link there is no row to read. Whether the walk stops at this gap then
+    // depends on its screen, which procuraPendente checks.
     if (!blnAchouRespostaSSB)
         return false;
     db::Recordset& preenche = *rsRespostasPreenchemSSB;
